The scene load tests do not check that the old scene stays alive while an asynchronous load is held back from activating. Cover that the old object survives the hold and is destroyed once activation is allowed, because a loading screen relies on it.

The header comment promises coverage of what a scene load removes, but it says nothing about when the removal happens. The test just before ASecondLoadWaitsForTheFirstToActivate ends by finding only next-object in the engine, so it pins the result of a load and not the moment at which the old scene goes. That moment matters for LoadSceneAsync, because a caller can set allowSceneActivation to false and leave the load waiting at 0.9 progress. The scene being left has to remain usable during that time.

LoadScene cannot show this, since it replaces the active scene at once and has no held state. I could add the checks to ASecondLoadWaitsForTheFirstToActivate, but that test is about the order of two loads, and a failure there would not say which rule broke. A separate test with a single load keeps the reason clear. The Farewell behaviour suits it, because its OnDestroy records the object's name. An empty gone list therefore proves that the object has not been destroyed, which is more than Find returning a pointer says.

The main edge case is checking too early, when the load is still climbing and nothing could have activated anyway. I run two seconds and expect progress of 0.9f, so the remaining checks apply to a load that only waits for permission. After activation is allowed, RunUntil tests its predicate after each complete frame, so objects destroyed inside the activating frame are already gone when the final checks run.

Take an engine that destroyed old-object as soon as the load reached 0.9. The check on next-object in the existing LoadScene test would still pass, because that load never waits. In the new test, gone would hold old-object during the hold, and EXPECT_TRUE(gone.empty()) would fail. With the documented behaviour, gone is empty during the hold and holds exactly old-object afterwards, while next-object goes from absent to present. The header comment should mention the timing too.

@@ -1,5 +1,5 @@
 /*
- * Covers what a scene load removes, what it keeps, and how two loads queue up. Scenes are
+ * Covers what a scene load removes and when, what it keeps, and how two loads queue up. Scenes are
  * registered as builder functions that create their objects on activation, so a list filled by the
  * builders shows when and in which order scenes come up. One load runs outside a frame through
  * LoadScene, the others advance frame by frame through LoadSceneAsync.
@@ -32,6 +32,25 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c", "d"}));
     ASSERT_EQ(engine->Objects().size(), 1u);
     EXPECT_EQ(engine->Objects()[0]->name(), "next-object");
+}
+
+TEST_F(SceneLoadTest, AHeldLoadKeepsTheOldSceneUntilItActivates) {
+    std::vector<std::string> gone;
+    engine->CreateGameObject("old-object").AddComponent<Farewell>().gone = &gone;
+    engine->RegisterScene("next", [](Engine& e) { e.CreateGameObject("next-object"); });
+    auto load = engine->LoadSceneAsync("next");
+    load->allowSceneActivation = false;
+    // Long enough for the load to reach 0.9, so that only the hold keeps it from activating.
+    RunFor(2);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_NE(engine->Find("old-object"), nullptr);
+    EXPECT_EQ(engine->Find("next-object"), nullptr);
+
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(RunUntil([&] { return load->isDone(); }, 1));
+    EXPECT_EQ(gone, (std::vector<std::string>{"old-object"}));
+    EXPECT_NE(engine->Find("next-object"), nullptr);
 }
 
 TEST_F(SceneLoadTest, ASecondLoadWaitsForTheFirstToActivate) {
